The table of written messages in the sign-on and people catalogue test checks one direction only: each row compares what encodeMessage produces with the expected JSON, and the loop never reads that JSON. A reader that turned a false, 0 or empty optional field into a missing one would pass every row. Each row whose writing is right should also be read as a message of its own set and come out the same when written again, with failures naming the row. The table should also gain rows with optional fields that are present but false, 0 or empty, and rows that leave such fields out.

The Written table pairs a message encoded by encodeMessage with the text it should equal, and the loop under it does a single comparison: written.encoded against the parsed written.expected. That pins down what a sender puts on the wire. Nothing in the loop passes the text to decodeMessage, so the table says nothing about what a receiver makes of the same JSON.

The gap matters because presence has to survive in both directions. The message structs use std::optional so that absent, false and empty stay apart, and their comments rely on it: in Sent, for example, an absent stored and a false one are distinct values. A correct writer doesn't help if the reader merges two of those states.

Take the server message {"sent":{"id":"m1","at":5,"stored":false}}. Suppose the reader left stored empty whenever it found false. Under the present loop, a row for this message passes, because encodeMessage still writes the key and that is all that is compared. With the second step, the text is read, stored is lost, and writing again gives {"sent":{"id":"m1","at":5}}. That differs from the expected JSON, so the row fails under its own label.

The opposite mistake is caught as well. The text {"warn":{"name":"bob"}} has no anonymous key. If reading filled in false, writing again would give {"warn":{"name":"bob","anonymous":false}}, one key too many. With a reader that keeps absence, the result is the original object. Rows with the key missing are therefore as useful as rows with it present.

Reading needs to know which message set applies, and the row's text alone can't say, because a name such as "typing" belongs to the client set and to the server set. The helpers c and s already know the set, since each builds its own message type. I let them return a small Encoding, which holds the JSON and a pointer to the function that reads and rewrites text for that set. The existing rows keep their form, because they only pass on what the helper returns.

A set marker in every row would also work, but then each row would repeat what its choice of c or s already states, and the two could disagree. A separate table for reading would copy the expected texts, and a later change to one copy could miss the other. One row that serves both directions avoids both problems.

I considered comparing the decoded message with the original payload through the field-wise equality of records. Writing again and comparing JSON suits this table better for two reasons. The failure text can show the rewritten object, so a missing or extra key is visible at once, whereas a failed comparison of two messages probably prints little that helps. Record equality also treats canonically equivalent Unicode texts as equal, while the JSON comparison is stricter about the text itself.

Writing again could in principle hide a fault if the writer and the reader erred in matching ways. The first comparison guards against that: encodeMessage has to produce the expected JSON from a payload built directly in the row before the second step is reached. The second step can then rely on the writer for that payload and put the reader to the test.

The reading starts from written.expected and not from the encoded value. The row's text is what the catalogue prescribes, and json::parse on a text is how this test gets its JSON already. It also keeps rereadAs to a single expression that takes only the text.

decodeMessage returns something that has to be dereferenced, and it probably holds no message when the case name is unknown to the set. rereadAs dereferences it without asking, so the loop must not call it for a text of doubtful standing. I therefore skip the reading when the first comparison has failed. If the encoded JSON equals the expected one, the text carries a name that the set itself has just written. A row with a wrong text still fails, only with one message instead of two.

Timing matters for exceptions. The encoding runs while the table is being built, so an exception there ends the test before any row is compared. I don't want that for reading, because a refusal would then hide the other rows and carry no label. Holding a function pointer puts the reading off until the loop, where a DecodeError is caught and reported with the row's label, the path from pathText() and the description. The loop then goes on to the next row.

The second step is only as good as the rows that go through it, so I add the states where the reader is most likely to slip. On the client side, signOn carries an empty capabilities list and remember set to false, getIMHistory carries 0 in three fields, and setProfile carries hideLastSeen false with newBadgeDays 0. Empty texts appear in the message of setStatus, the group of addBuddy, the topic of createRoom, the category of updateRoom and the name of createGroupChat. Each expected text has exactly the keys that the payload sets, along with the plain members that are written in any case.

A few rows pin the absent side: warn without anonymous, answerBuddyRequest without addBack, and setIcon without media. The searchMembers row mixes the two states, with country present as an empty text and onlineOnly missing, so a reader that treats all optional fields alike in either direction fails there. On the server side, sent with stored false stands next to the row where stored is missing. The welcome with protocolVersion 0 and two empty lists does the same for the row that has one app. Invisibility and appActivity cover a default flag with an empty list, and an optional record that is left out.

The other thing that needs attention is the overview comment, which describes Written rows as JSON made by encodeMessage and nothing more. It should say that the text is also read and written again, or the next person to add a row won't know that it has to hold in both directions. The expected JSON of the existing rows needs no change, since a reader that keeps every field gives the same object back.

@@ -24,8 +24,9 @@
 
 // Checks the catalogue with tables: a test fills a vector of rows, then a loop compares them and
 // names the failing row. Family rows set the case names a list yields against the names expected,
-// in order. Written rows hold JSON made by encodeMessage, and Refused rows hold text that
-// decodeMessage must reject with a given kind and path. The last test reads messages that must be
+// in order. Written rows hold JSON made by encodeMessage beside the text it should equal, and that
+// text is also read by decodeMessage and written again. Refused rows hold text that decodeMessage
+// must reject with a given kind and path. The last test reads messages that must be
 // accepted in spite of null or unknown members. Client and server messages are separate sets, so a
 // name such as "typing" can stand in both.
 struct Family {
@@ -87,11 +88,24 @@
     }
 }
 
+// Reads `text` as a message of the named set and writes that message again. The case name in the
+// text must belong to the set, since the result of decoding is used without a check.
+template <class Message> json rereadAs(const char* text) {
+    return encodeMessage(*decodeMessage<Message>(json::parse(text)));
+}
+
+// A payload's JSON together with the reading that fits its message set. The text of a row doesn't
+// tell the set by itself, as a name such as "typing" stands in both.
+struct Encoding {
+    json encoded;
+    json (*reread)(const char* text);
+};
+
 // One message as encoded, beside the JSON it should equal. The encoding happens while the table is
 // being built, so an exception from encodeMessage ends the test before any row is compared.
 struct Written {
     std::string label;
-    json encoded;
+    Encoding message;
     // Parsed before comparing, so key order and line breaks don't count, but a key too many or too
     // few does.
     const char* expected;
@@ -104,12 +118,14 @@
     const auto c = []<class Case>(Case payload) {
         // Case is deduced from the argument, so a row spells out only its payload, and
         // in_place_type then selects exactly that case of the set.
-        return encodeMessage(ClientMessage(std::in_place_type<Case>, std::move(payload)));
+        return Encoding{encodeMessage(ClientMessage(std::in_place_type<Case>, std::move(payload))),
+                        rereadAs<ClientMessage>};
     };
     // The server set is a different type and needs its own helper; rows starting with s( are
     // server messages.
     const auto s = []<class Case>(Case payload) {
-        return encodeMessage(ServerMessage(std::in_place_type<Case>, std::move(payload)));
+        return Encoding{encodeMessage(ServerMessage(std::in_place_type<Case>, std::move(payload))),
+                        rereadAs<ServerMessage>};
     };
     // Fields a row leaves unset show the two rules side by side. ReorderGroups{} still writes
     // "names":[] and Typing still writes "isTyping":false, whereas GetIMHistory{} writes no fields
@@ -165,6 +181,39 @@
         {"deny a buddy request",
          c(client::AnswerBuddyRequest{.name = "1234", .accept = false, .addBack = false}),
          R"({"answerBuddyRequest":{"name":"1234","accept":false,"addBack":false}})"},
+        // Optional fields holding false, 0 or an empty value: the key is written, and reading must
+        // not take it for a missing one.
+        {"signOn with empty capabilities, not remembered",
+         c(client::SignOn{.name = "ada",
+                          .password = "p",
+                          .version = 2,
+                          .capabilities = std::vector<std::string>{},
+                          .remember = false}),
+         R"({"signOn":{"name":"ada","password":"p","version":2,"capabilities":[],"remember":false}})"},
+        {"setStatus with an empty message", c(client::SetStatus{.status = Status::online, .message = ""}),
+         R"({"setStatus":{"status":"online","message":""}})"},
+        {"addBuddy with an empty group", c(client::AddBuddy{.name = "ann", .group = ""}),
+         R"({"addBuddy":{"name":"ann","group":""}})"},
+        {"getIMHistory with zeros",
+         c(client::GetIMHistory{.with = "ann", .since = 0, .before = 0, .limit = 0}),
+         R"({"getIMHistory":{"with":"ann","since":0,"before":0,"limit":0}})"},
+        {"createRoom with an empty topic", c(client::CreateRoom{.name = "Den", .topic = ""}),
+         R"({"createRoom":{"name":"Den","topic":""}})"},
+        {"updateRoom with an empty category only", c(client::UpdateRoom{.room = "Den", .category = ""}),
+         R"({"updateRoom":{"room":"Den","category":""}})"},
+        {"createGroupChat with an empty name",
+         c(client::CreateGroupChat{.name = "", .members = {"ann", "bo"}}),
+         R"({"createGroupChat":{"name":"","members":["ann","bo"]}})"},
+        {"setProfile with false and zero", c(client::SetProfile{.hideLastSeen = false, .newBadgeDays = 0}),
+         R"({"setProfile":{"hideLastSeen":false,"newBadgeDays":0}})"},
+        {"searchMembers, empty country, online-only unset",
+         c(client::SearchMembers{.text = "go", .country = ""}),
+         R"({"searchMembers":{"text":"go","country":""}})"},
+        // The other way round: reading must not fill in a field that is missing.
+        {"warn, anonymous unset", c(client::Warn{.name = "bob"}), R"({"warn":{"name":"bob"}})"},
+        {"answerBuddyRequest, addBack unset", c(client::AnswerBuddyRequest{.name = "1234", .accept = true}),
+         R"({"answerBuddyRequest":{"name":"1234","accept":true}})"},
+        {"setIcon without media", c(client::SetIcon{}), R"({"setIcon":{}})"},
         {"rooms without categories", s(server::Rooms{}), R"({"rooms":{"list":[]}})"},
         {"rooms with no categories", s(server::Rooms{.categories = std::vector<std::string>{}}),
          R"({"rooms":{"list":[],"categories":[]}})"},
@@ -173,6 +222,22 @@
          R"({"imHistory":{"messages":[],"more":false,"reads":[]}})"},
         {"warned anonymously", s(server::Warned{.level = 10}), R"({"warned":{"level":10}})"},
         {"sent, not stored", s(server::Sent{.id = "m1", .at = 5}), R"({"sent":{"id":"m1","at":5}})"},
+        {"sent, stored false", s(server::Sent{.id = "m1", .at = 5, .stored = false}),
+         R"({"sent":{"id":"m1","at":5,"stored":false}})"},
+        {"invisibility off", s(server::Invisibility{}),
+         R"({"invisibility":{"invisible":false,"visibleTo":[]}})"},
+        {"appActivity without activity", s(server::AppActivity{}), R"({"appActivity":{}})"},
+        {"welcome with version zero and empty lists",
+         s(server::Welcome{.name = "ada",
+                           .number = 7,
+                           .avatar = "🦊",
+                           .motd = "",
+                           .server = "s",
+                           .protocolVersion = 0,
+                           .capabilities = std::vector<std::string>{},
+                           .apps = std::vector<AppInfo>{}}),
+         R"({"welcome":{"name":"ada","number":7,"avatar":"🦊","motd":"","server":"s",
+             "protocolVersion":0,"capabilities":[],"apps":[]}})"},
         {"welcome with apps",
          s(server::Welcome{.name = "ada",
                            .number = 7,
@@ -187,8 +252,22 @@
     // The label and the dumped JSON go into the failure text, since the row itself doesn't say
     // which field went wrong.
     for (const Written& written : cases) {
-        EXPECT_EQ(written.encoded, json::parse(written.expected))
-            << written.label << ": " << written.encoded.dump();
+        const json expected = json::parse(written.expected);
+        const json& encoded = written.message.encoded;
+        EXPECT_EQ(encoded, expected) << written.label << ": " << encoded.dump();
+        // Only a text that the set has just written is sure to name one of its cases, so a row that
+        // failed above isn't read.
+        if (encoded != expected) {
+            continue;
+        }
+        // A refusal is caught here, so that it names its row and the later rows still run.
+        try {
+            const json reread = written.message.reread(written.expected);
+            EXPECT_EQ(reread, expected) << written.label << ", read and written again: " << reread.dump();
+        } catch (const DecodeError& error) {
+            ADD_FAILURE() << written.label << ", refused at " << error.pathText() << ": "
+                          << error.description();
+        }
     }
 }
 
